When an image path contains a bad "%", the error can name the wrong fault. A path such as "my%20games.img" is refused for a number field wider than 9 digits, although it has no number field. A stray "%" after a valid field is reported as a second number field. No message says which "%" is at fault.

Each error should name the actual fault, quote the offending "%" with the digits or field that go with it, and say where it starts in the path. Which patterns are accepted must not change.

The errors from `parse_image_pattern` are what a user has to go on when an image path is refused, and `drive.cpp` passes in a string called `why` to receive them. The acceptance rules themselves are sound. The trouble is that two of the checks run before enough of the text has been read to know what the "%" really is, so the explanation can be wrong even though the refusal is right.

The first of these is the width check inside the digit loop of `read_field`. It fails as soon as `width` exceeds `max_width`, before the code has looked for the closing 'd'. With "my%20games.img" the loop reads 2, then 0, reaches 20 and reports that the number field in "my%20games.img" is wider than 9 digits. There is no number field there, because the character after "%20" is 'g'. Somebody who pasted a percent-encoded path is told to fix a width that they never wrote.

The second is the `result.has_field` check in the parser. Once one field has been accepted, any later "%" that is not "%%" is called a second number field, and `read_field` is not even asked. For "disk%d 50%.img" the message is that the path has more than one number field. The real fault is a lone "%" before ".img" that should have been doubled, so the user goes looking for a field that does not exist.

Both have the same cure: read everything that belongs to the "%" first, and judge it afterwards. `read_field` already receives the pattern under construction, so it can see `has_field` for itself, and all three checks can sit together after the loop. The order then matters. Whether the text is a field at all comes first, then whether it is a second field, and then whether it is too wide. "disk%d%12d.img" therefore still counts as having more than one number field, as it does today, and is not reported as a width problem.

I could leave the parser's check where it is and have it peek ahead for a 'd', but that would repeat the digit scan in a second place. Returning a separate description of the field for the parser to judge would also work, yet it needs a new type for something that one function can decide on its own. Keeping the judgement in `read_field` leaves its signature and the call to it as they are.

Moving the width check out of the loop removes the guard that keeps `width` from overflowing, since the loop now runs over however many digits the user typed. So `width` must stop growing once it is over `max_width`. The largest value that can still be multiplied is 9, so the result is at most 99, and a long run of digits is read without the arithmetic going any further. Any value above `max_width` is still refused afterwards if a 'd' follows, so the frozen value never reaches the pattern.

Naming the right fault still leaves the user to find it in a path with several percent signs. I want each message to end with the offending text and its position, built by one small helper, `quote_place`. The existing wording stays as the beginning of each message and the detail follows a colon, so anything that looks for the old phrases still finds them. The position is a byte count from 1. Calling it a character position would be wrong for paths with multibyte characters, and the parser does not know the encoding.

For a "%" that is not a field, the quotation stops before the character that ought to have been 'd'. That character belongs to the rest of the path, and it may be the first byte of a longer sequence, which would put a broken character into the message. For a real field the 'd' is included. With these rules "my%20games.img" ends its message with "%20" at byte 3, after the text saying that the "%" is neither a number field nor "%%". "disk%d 50%.img" gets the same explanation and ends with "%" at byte 10. By contrast, "my%20disk.img" does contain a complete field, so it is still too wide, now with "%20d" at byte 3 named.

The set of accepted patterns does not move. A text without the closing 'd' fails before and after, a second field fails before and after, and a complete field fails on width for exactly the same widths. Only the explanation differs. `read_field` still writes to the pattern after its last check, and the comment at the top of the file should now say that it is also the place where a faulty "%" is explained.

The unit test calls the parser for good and bad texts, and its failing cases check only that the result is false, so the new messages need checks of their own. Those should pin down the two examples above, "disk%d%12d.img" for the order of the last two checks, and a "%" at the very end of the text. A "%" followed by a few dozen digits, once with a 'd' and once without, would cover the frozen width.

@@ -2,8 +2,8 @@
  * Splits an image path into the text before and after its one number field, and builds the path of
  * a numbered image from those parts. The parser goes through the text once, keeping plain
  * characters and "%%" itself and handing any other "%" to the field reader, which moves the shared
- * index on. The caller's pattern is assigned only once the whole text has parsed, so a failure
- * leaves it untouched.
+ * index on and is the one place that explains a faulty "%". The caller's pattern is assigned only
+ * once the whole text has parsed, so a failure leaves it untouched.
  */
 #include "platform/drives/image_pattern.h"
 
@@ -11,12 +11,20 @@
 
 constexpr int max_width = 9;
 
+// Names text[begin, end) in an error message: the characters themselves and
+// where they start, as a byte position counted from 1.
+std::string quote_place(const std::string& text, size_t begin, size_t end) {
+    return "\"" + text.substr(begin, end - begin) + "\" at byte " + std::to_string(begin + 1);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads the field that starts at text[at] == '%' and is not "%%". On
-// success `at` is left on the field's final 'd'.
+// success `at` is left on the field's final 'd'. All of the field is read
+// before any of it is judged, so that the error names the actual fault: not
+// a field at all, then a second field, then a field that is too wide.
 bool read_field(const std::string& text, size_t* at, image_pattern* pattern, std::string* error) {
     size_t i = *at + 1;
     bool zero_pad = false;
@@ -27,18 +35,28 @@
     int width = 0;
     size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
-        width = width * 10 + (text[i] - '0');
+        // Left alone once it is over max_width, so the width gets no higher than 99 and cannot
+        // overflow, however many digits follow.
+        if (width <= max_width)
+            width = width * 10 + (text[i] - '0');
         ++i;
         ++digits;
-        // Tested after each digit, so the width gets no higher than 99 before the loop stops and
-        // cannot overflow: "%12d" fails at 12.
-        if (width > max_width) {
-            *error = "the number field in \"" + text + "\" is wider than 9 digits";
-            return false;
-        }
     }
     if (i >= text.size() || text[i] != 'd') {
-        *error = "\"" + text + "\" has a \"%\" that is neither a number field (%d, %Nd, %0Nd) nor \"%%\"";
+        // The character at i is not quoted: it belongs to the rest of the path, and may be only
+        // the first byte of a longer character.
+        *error = "\"" + text + "\" has a \"%\" that is neither a number field (%d, %Nd, %0Nd) nor \"%%\": " +
+                 quote_place(text, *at, i);
+        return false;
+    }
+    if (pattern->has_field) {
+        *error = "\"" + text + "\" has more than one number field: the second is " +
+                 quote_place(text, *at, i + 1);
+        return false;
+    }
+    if (width > max_width) {
+        *error = "the number field in \"" + text + "\" is wider than 9 digits: " +
+                 quote_place(text, *at, i + 1);
         return false;
     }
     if (zero_pad && digits == 0)
@@ -67,10 +85,7 @@
             ++i;
             continue;
         }
-        if (result.has_field) {
-            *error = "\"" + text + "\" has more than one number field";
-            return false;
-        }
+        // A second field is refused in there too: result.has_field tells of the first.
         if (!read_field(text, &i, &result, error))
             return false;
     }
